Numbering voucher lines gets slow when a journal or auxiliary detail contains one very long voucher. Every voucher after it, even one of two lines, still pays a reset cost sized for the longest voucher so far. Each distinct line also costs its own heap allocation, which adds up over hundreds of thousands of rows. Starting a new voucher should cost the same small amount whatever came before, and counting repeated lines should not allocate for each distinct line. The line numbers, the comparisons and the error for an overlong voucher must stay exactly as they are.

The loop in number_voucher_lines counts how often each key has occurred in the current run. It uses a std::unordered_map<std::string, std::int32_t> named occurrences, declared once before the loop. Whenever same_voucher is false, the loop calls occurrences.clear() and sets run_length to zero. The results are right, but the way the counts are stored has two costs that grow with the data.

The first cost lies in clear(). It destroys the entries but normally keeps the bucket array, and both libstdc++ and libc++ then reset every bucket in that array. The array only grows, so after one long voucher each later change of voucher resets an array sized for the long one. The second cost is allocation. Each distinct key needs its own map node, and usually a second heap block for the std::string, because a key joining six display texts rarely fits the small-string buffer. Most lines of a voucher are probably distinct, so this comes close to once or twice per row.

Take a voucher with 100,000 distinct lines followed by 50,000 vouchers of two lines each. With the default load factor of 1 the map has at least 100,000 buckets, which is at least 800,000 bytes of pointers on a 64-bit build. Resetting them at each of the 50,000 later voucher changes writes about 40 GB of memory, just to forget two entries each time. The order matters too: with the long voucher last, the same rows cost almost nothing extra.

The smallest remedy would be to construct a fresh map for each run. That ends the oversized reset, but it allocates a new bucket array per voucher on top of the nodes, so it makes the second cost worse. Never clearing the map is no better: it would keep every key of the whole table alive, and it would give wrong counts when the same voucher number returns in a later, separate run. A linear scan over the keys of the run suits short vouchers, but it becomes quadratic on exactly the long ones that cause the trouble.

I therefore prefer a small open-addressing table whose slots record the number of the run that filled them. A slot counts as occupied only if its run equals the current one, so start_run() merely increments run_, zeroes used_ and clears key_bytes_, and every older slot becomes free without being touched. The keys lie back to back in key_bytes_, a std::string whose capacity normally survives clear(), so a new key is an append rather than a heap object of its own. Slots store an offset and a length instead of a string_view, because a view would dangle once the buffer reallocates.

Probing stays correct with stale slots in between. Within a run no slot is ever released, and a new key always takes the first slot on its probe path that does not belong to the current run. A later lookup of the same key follows the same path and meets it before any free slot. A stored hash that matches is not trusted alone: holds() also compares the key bytes, so two different keys with one hash are still counted apart. The table doubles before more than half of its slots would be in use, which guarantees that each probe ends. Growing moves only the slots of the current run and reuses their stored hashes.

In the example, the long voucher grows the table from 16 slots to 262,144, and the 50,000 vouchers after it each start with three cheap operations on members. The price is memory: a slot is about 40 bytes on a 64-bit build, so this table holds roughly 10 MB until the function returns. That is acceptable beside a map that would hold 100,000 nodes and strings at its peak.

The results must not move at all, since the journal cleaning and the auxiliary detail cleaning both call this function and their rows are later paired through the comparison text. For a run whose keys are A, A and B, the map yields occurrences 1, 2 and 1, and line_numbers receives 1, 2 and 3. The new counter sets occurrences to zero when it fills a slot and increments it before returning, so it yields 1, 2 and 1 as well. If the next voucher begins, its first key again gets 1. The overflow check on run_length still comes before any counting, so the error appears at the same row with the same text.

The very first row needs a look, because run_ begins at 0 and so does the run member of an untouched slot. Row 0 never satisfies row > 0, so same_voucher is false and start_run() raises run_ to 1 before anything is counted. Untouched slots are therefore free from the start. The comments that mention a map need new wording, including the one explaining why appending the occurrence number to key is harmless: the counter copies the bytes, so that remains true.

A test should pin down output rather than speed. I would number a voucher with several hundred distinct lines, enough to force growth a few times, with some of those lines repeated after the growth, and check that each repeat ends in 2. A two-line voucher with equal lines should follow and end in 1 and 2. A further case should bring back an earlier voucher number after a different one, with the same line as before, and expect its occurrence to be 1 again, which shows that stale slots are not mistaken for current ones.

@@ -1,16 +1,19 @@
 /*
  * Makes one pass over the sorted rows and builds both columns together. A counter gives each row's
- * place in its voucher run, and a map counts how often each key has appeared there; both start
- * afresh when the voucher number changes. Equal lines of one voucher thus still get different
- * comparisons.
+ * place in its voucher run, and a hash table kept for the whole pass counts how often each key
+ * has appeared there; both start afresh when the voucher number changes. Equal lines of one
+ * voucher thus still get different comparisons.
  */
 #include "cleaning/comparison_key.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <functional>
 #include <limits>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cleaning/cleaning_texts.h"
 #include "common/cell_text.h"
@@ -41,6 +44,69 @@
   }
 }
 
+namespace {
+
+// One key of a run. The slot is free unless `run` is the run being counted.
+struct KeySlot {
+  std::uint64_t run = 0;
+  std::size_t hash = 0;
+  std::size_t offset = 0;  // where the key starts in the counter's key bytes
+  std::size_t length = 0;
+  std::int32_t occurrences = 0;
+};
+
+// Counts the keys of one run at a time in an open-addressing table. Starting a run frees the
+// older slots without touching them, so a short run costs no more after a long one. The keys lie
+// back to back in one buffer, with no heap object per key.
+class RunKeyCounter {
+ public:
+  void start_run() {
+    ++run_;
+    used_ = 0;
+    key_bytes_.clear();
+  }
+
+  // Counts one more occurrence of `key` in the run and returns the count so far.
+  std::int32_t count(std::string_view key) {
+    // At most half of the slots are in use, so every probe ends.
+    if (used_ * 2 >= slots_.size()) grow();
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    std::size_t at = hash % slots_.size();
+    while (slots_[at].run == run_ && !holds(slots_[at], hash, key)) at = (at + 1) % slots_.size();
+    KeySlot& slot = slots_[at];
+    if (slot.run != run_) {
+      slot = KeySlot{run_, hash, key_bytes_.size(), key.size(), 0};
+      key_bytes_ += key;
+      ++used_;
+    }
+    return ++slot.occurrences;
+  }
+
+ private:
+  bool holds(const KeySlot& slot, std::size_t hash, std::string_view key) const {
+    return slot.hash == hash &&
+           std::string_view(key_bytes_).substr(slot.offset, slot.length) == key;
+  }
+
+  void grow() {
+    std::vector<KeySlot> larger(slots_.size() * 2);
+    for (const KeySlot& slot : slots_) {
+      if (slot.run != run_) continue;
+      std::size_t at = slot.hash % larger.size();
+      while (larger[at].run == run_) at = (at + 1) % larger.size();
+      larger[at] = slot;
+    }
+    slots_ = std::move(larger);
+  }
+
+  std::vector<KeySlot> slots_ = std::vector<KeySlot>(16);
+  std::string key_bytes_;
+  std::size_t used_ = 0;   // slots filled in the current run
+  std::uint64_t run_ = 0;  // the first run is 1, so untouched slots are free
+};
+
+}  // namespace
+
 VoucherLineColumns number_voucher_lines(const table::Table& sorted) {
   constexpr std::array<std::string_view, 6> kKeyColumns = {
       "会计月", "凭证编号", "业务说明", "科目编号", "借方发生额", "贷方发生额"};
@@ -54,7 +120,7 @@
 
   // Occurrences of each key within the current run; a run ends where the
   // display text of the voucher number changes.
-  std::unordered_map<std::string, std::int32_t> occurrences;
+  RunKeyCounter occurrences;
   std::int32_t run_length = 0;
   std::string key;
   for (std::size_t row = 0; row < rows; ++row) {
@@ -64,7 +130,7 @@
         row > 0 && voucher.is_missing(row) == voucher.is_missing(row - 1) &&
         voucher.text_at(row) == voucher.text_at(row - 1);
     if (!same_voucher) {
-      occurrences.clear();
+      occurrences.start_run();
       run_length = 0;
     }
     // Checked before the increment, which would otherwise overflow. An occurrence count never
@@ -77,10 +143,9 @@
 
     key.clear();
     for (const table::Column* part : parts) append_display_text(key, *part, row);
-    // A new key starts at zero, so its first occurrence is 1. The map holds its own copy, so
-    // appending the number to key below leaves the entry intact. Two lines with equal keys end in
-    // 1 and 2.
-    const std::int32_t occurrence = ++occurrences[key];
+    // The first occurrence of a key is 1. The counter holds its own copy of the key, so appending
+    // the number to key below leaves the entry intact. Two lines with equal keys end in 1 and 2.
+    const std::int32_t occurrence = occurrences.count(key);
 
     line_numbers.append(run_length);
     key += common::integer_text(occurrence);
